In the `slots` list of the N-up options, an entry that gives neither `col` nor `row` is read as column 0, row 0. Two such entries therefore land on the same cell, and callers must work out every position themselves even if they care only about spans. Entries without a position should go to the first free cells that hold them, while positions that are given stay as they are.

`readSlots` converts the whole `slots` array with one `get` call and keeps no record of which keys an entry carried. `NUpSlotPlacement` starts with `col` and `row` at 0, so an entry that holds only a `colSpan` looks exactly like one that asks for the top left cell. One such entry works by luck, but a second one sits on the first, and `validateNUpSlots` refuses overlapping slots. A caller who wants one wide page followed by ordinary ones therefore has to compute all the coordinates.

The difference between an absent position and a real 0 exists only in the JSON, so the placement belongs in `readSlots`. Doing it in the layout would need a marker inside `NUpSlotPlacement`, which is a type that other files share. An entry counts as open only when both `col` and `row` are absent or null. If just one of them is given, the other stays 0 as it does today. `readSlots` now needs the grid size as well, so it takes the whole `NUpOptions`. This relies on `from_json` reading `cols` and `rows` before it calls `readSlots`, which I have to check.

The entries with a position take their cells first, wherever they stand in the list, and the open ones follow in list order. Each open entry searches row by row from the top left, so a small slot may fill a gap that an earlier wide slot had to skip. The list order itself does not change, because slot i holds item i. Take 3 columns, 2 rows and the entries `{"colSpan":2}` and `{}`. Today both are at column 0, row 0. With the change the first stays there and the second goes to column 2, row 0. With 2 columns, 2 rows and the entries `{}` and `{"col":0,"row":0}`, both are again at column 0, row 0 today, whereas the open one now moves to column 1, row 0.

A list that is valid today keeps its positions. It can hold at most one open entry, its cells at the top left are free, and the search tries that place first. If the given positions already collide or leave the grid, nothing is moved. If an open entry finds no room, it and the open entries after it stay at column 0, row 0. In both cases the list still contains a conflict for `validateNUpSlots` to refuse, so I add no new error text. The search also needs a bound, because the grid size comes straight from the request. Grids without cells, or with more than `kMaxNUpCells` cells, are left as read.

Tests should pin down both examples, a single open entry staying at the top left, an entry with only `col` keeping row 0, and a full grid whose extra open entry is still refused. Slot lists that a single sheet brings itself probably do not pass through `readSlots`, so they keep today's reading.

@@ -112,15 +112,61 @@
   return b ? "true" : "false";
 }
 
-void readSlots(const nlohmann::json& j, std::vector<NUpSlotPlacement>& out) {
-  // Absent or null slots leave `out` as it was; another non-array value is an error that names the
-  // field.
+// Moves each slot listed in `open` (indexes of slots read without a position) to the first free
+// cells from the top left that hold it, after the other slots have taken theirs. Slots that cannot
+// be placed stay at column 0, row 0 and are left to validateNUpSlots.
+void placeOpenSlots(int64_t cols, int64_t rows, const std::set<size_t>& open,
+                    std::vector<NUpSlotPlacement>& slots) {
+  if (open.empty() || cols < 1 || rows < 1 || cols > kMaxNUpCells / rows) return;
+  const int64_t cells = cols * rows;
+  std::vector<bool> taken(static_cast<size_t>(cells));  // row by row
+  const auto isFree = [&](const NUpSlotPlacement& s) {
+    const int64_t cs = span(s.colSpan), rs = span(s.rowSpan);
+    if (s.col < 0 || s.row < 0 || cs > cols - s.col || rs > rows - s.row) return false;
+    for (int64_t r = s.row; r < s.row + rs; ++r) {
+      const auto first = taken.begin() + (r * cols + s.col);
+      if (std::find(first, first + cs, true) != first + cs) return false;
+    }
+    return true;
+  };
+  const auto take = [&](const NUpSlotPlacement& s) {
+    for (int64_t r = s.row; r < s.row + span(s.rowSpan); ++r) {
+      std::fill_n(taken.begin() + (r * cols + s.col), span(s.colSpan), true);
+    }
+  };
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (open.contains(i)) continue;
+    if (!isFree(slots[i])) return;
+    take(slots[i]);
+  }
+  for (const size_t i : open) {
+    NUpSlotPlacement s = slots[i];
+    for (int64_t at = 0; !isFree(s); s.col = at % cols, s.row = at / cols) {
+      if (++at == cells) return;
+    }
+    take(s);
+    slots[i] = s;
+  }
+}
+
+void readSlots(const nlohmann::json& j, NUpOptions& o) {
+  // Absent or null slots leave `o.slots` as it was; another non-array value is an error that names
+  // the field.
   if (!j.is_object()) return;
   const auto it = j.find("slots");
   if (it == j.end() || it->is_null()) return;
   if (!it->is_array())
     throw std::invalid_argument("NUpOptions.slots 값의 형식이 올바르지 않습니다");
-  out = it->get<std::vector<NUpSlotPlacement>>();
+  o.slots = it->get<std::vector<NUpSlotPlacement>>();
+  std::set<size_t> open;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& slot = it->at(i);
+    const auto absent = [&](const char* key) {
+      return !slot.contains(key) || slot.at(key).is_null();
+    };
+    if (absent("col") && absent("row")) open.insert(i);
+  }
+  placeOpenSlots(o.cols, o.rows, open, o.slots);
 }
 
 }  // namespace
@@ -146,7 +192,7 @@
   f.read("gapXMM", o.gapXMM);
   f.read("gapYMM", o.gapYMM);
   readSheetSetup(f, o);
-  readSlots(j, o.slots);
+  readSlots(j, o);  // after cols and rows, which bound the places of slots without a position
 }
 
 std::pair<double, double> nUpGridMetrics::contentSize() const {
